The root folder chosen for a new asset does not always hold its inputs. When one directory is given together with files outside it, or one file together with directories elsewhere, the other inputs are ignored. When the only input file is also the metadata file and does not exist, the root is the file's own path. Separately, a path inside the root is returned in absolute form when its first name merely begins with two dots, such as "..cache". The root should be a folder shared by every input, with files counted by their containing folder, and paths inside it should come back relative.

`predictable_root_path` begins with two shortcuts. If `input_directories` has exactly one element and there is no metadata file, it returns that directory. If `input_files` has exactly one element and there is no metadata file, it returns that file's folder. Neither condition looks at the other set, so a lone directory wins even when several files lie outside it, and a lone file wins over any number of directories when there are at least two. The general computation below, which does consider every input, is never reached in these cases.

Take the directory /data/set1 and the file /data/notes/a.txt on a POSIX system. The first shortcut returns /data/set1, which does not contain the file. The asset creation code passes its inputs to `path_relative_to_root` together with this root. For the file, the relative form is "../notes/a.txt", so the function falls back to the absolute path /data/notes/a.txt. With every input considered, the common folder is /data and the file becomes notes/a.txt.

The general computation has a weakness of its own. It compares files by their full path and then calls `is_regular_file` on the result to detect that the common path is a file. If /data/m.json is both the only input file and the metadata file, the common path is /data/m.json. When the file exists, its folder /data is returned, but when it is missing, the check fails and the root is /data/m.json itself. Yet the same missing file given without metadata yields /data through the shortcut, so the answer depends on the state of the disk in one case and not in the other.

I could add the missing emptiness conditions to the two shortcuts, and that would fix the mixed inputs. It would leave the `is_regular_file` check in place, however, along with three separate rules for what is really one question. Instead I let a directory contribute itself and a file contribute its containing folder, and I take the common path of those folders. A lone directory then gives itself and a lone file gives its folder, so the shortcuts are no longer needed. The common path is built from folders from the start, so the disk check has no purpose either.

This rule has one consequence worth stating. An entry in the file set that is really a directory now contributes its parent, even when something below it is also listed. The lone-file shortcut already treats such an entry that way, and the result is still a folder that holds every input. The fallback to the temporary directory when both input sets are empty has to come before the metadata file is considered, because a metadata file alone must still give the temporary directory. That check keeps its place ahead of the collection of folders.

The second cause is in `path_relative_to_root`. It decides that a path lies outside the root with `text.starts_with("..")`, which is a test on characters, not on path components. For the path /data/..cache/b.bin and the root /data, the relative text is "..cache/b.bin". It starts with two dots, so the function returns /data/..cache/b.bin although the file is inside the root.

Comparing the first component of `relative` with ".." settles this. In that example the first component is "..cache", so the result becomes "..cache/b.bin". A true climb such as "../notes/a.txt" has ".." as its first component and still gives the absolute path, as does a bare ".." for the root's parent. Dereferencing `relative.begin()` is safe there, because an empty `relative` has already been handled by an earlier return. I prefer this to testing for "../", which would need a separate case for the bare ".." and attention to the platform's separator.

Tests should pin down one directory with a file outside it, one file with two directories where one does not contain it, and a file already inside the lone directory, which still gives that directory. A missing file used as both input and metadata should give its folder. For relative paths, a name such as "..cache" directly under the root should stay relative, while a sibling of the root should come back absolute. The cases with a single directory, with no inputs, and with only a metadata file should keep their present results.

@@ -2,7 +2,8 @@
  * Path helpers for the client: forward-slash paths relative to a root, dropping system files from
  * listings, choosing a shared root folder for a set of inputs, and checking a configured portal
  * executable before use. They work on absolute, lexically normal paths from absolute_normal, so
- * "." and ".." parts and trailing separators do not change comparisons. The portal check throws
+ * "." and ".." parts and trailing separators do not change comparisons. The shared root holds every
+ * input, with a file counted by the folder it lies in. The portal check throws
  * VeldraMgmtOperationError at the first failed test and logs only on success. Outside Windows, it
  * also walks every folder on the way to the file, as given and as resolved, looking for folders
  * other users may write.
@@ -86,6 +87,10 @@
   return text;
 }
 
+// The folder that holds `file`, absolute and normal. Only the name is used, so a file that does not
+// exist gives its folder as well.
+fs::path holding_folder(const std::string& file) { return absolute_normal(file).parent_path(); }
+
 // The longest common leading run of whole components; nullopt when the roots differ.
 std::optional<fs::path> common_path(const std::vector<fs::path>& paths) {
   // For example, /data/a/x and /data/b give /data, while paths with different roots give nullopt.
@@ -120,8 +125,9 @@
   // The path is the root itself, which gives an empty string.
   if (text == ".") return "";
   // A path outside the root, whose relative form climbs with "..", is returned in absolute form
-  // instead.
-  if (text.starts_with("..")) return forward_slashes(absolute_path.string());
+  // instead. Only a whole ".." component climbs: a name that merely begins with two dots, such as
+  // "..cache", lies inside the root.
+  if (*relative.begin() == "..") return forward_slashes(absolute_path.string());
   return forward_slashes(text);
 }
 
@@ -142,26 +148,20 @@
 std::string predictable_root_path(const std::set<std::string>& input_files,
                                   const std::set<std::string>& input_directories,
                                   const std::optional<std::string>& metadata_file) {
-  // A single directory, or the folder of a single file, is the root only when no metadata file is
+  // With no inputs at all, the system temporary directory is used, even if a metadata file is
   // given.
-  if (input_directories.size() == 1 && !metadata_file)
-    return absolute_normal(*input_directories.begin()).string();
-  if (input_files.size() == 1 && !metadata_file)
-    return absolute_normal(*input_files.begin()).parent_path().string();
-  // With no inputs at all, the system temporary directory is used.
   if (input_directories.empty() && input_files.empty()) return fs::temp_directory_path().string();
 
-  std::vector<fs::path> paths;
-  for (const auto& directory : input_directories) paths.push_back(absolute_normal(directory));
-  for (const auto& file : input_files) paths.push_back(absolute_normal(file));
-  if (metadata_file) paths.push_back(absolute_normal(*metadata_file));
-  auto common = common_path(paths);
+  // Every input counts: a directory as itself, a file (the metadata file too) as the folder that
+  // holds it. A lone directory thus gives itself and a lone file its folder, while the directory
+  // /data/set1 with the file /data/notes/a.txt gives /data.
+  std::vector<fs::path> folders;
+  for (const auto& directory : input_directories) folders.push_back(absolute_normal(directory));
+  for (const auto& file : input_files) folders.push_back(holding_folder(file));
+  if (metadata_file) folders.push_back(holding_folder(*metadata_file));
+  auto common = common_path(folders);
   // Inputs whose components share nothing also fall back to the temporary directory.
   if (!common || common->empty()) return fs::temp_directory_path().string();
-  std::error_code ec;
-  // When the common path is itself a file, as when the metadata file is also the only input file,
-  // its folder is returned.
-  if (fs::is_regular_file(*common, ec)) return common->parent_path().string();
   return common->string();
 }
 
